An undo step belongs to the shop whose save failed, but the shop can be signed out or replaced by another while a step is being run. Today a step refused after such a change is stored for the wrong shop or for none, the remaining retries go on against whatever shop is loaded now, and a run that ends without an error is dropped although it may never have touched its own shop. Steps should stay with their shop: a run during which the shop changes counts as failed, is raised to the caller, and stays kept for that shop's next take-up.

The scope handed to these functions is a shared object whose shop id and database id change in place. The loader fills them, sign-out clears them, and repositories read them at every call. So a `ScopePtr` that names one shop before a `co_await` can name another shop, or none, after it. The present code does not allow for this wherever it waits for the backend.

The plainest case is `runOrKeep`. It awaits `m_run`, and only when that has failed does it call `keep(scope->storeId(), undo)`. The id is therefore read after the wait. Signing out is itself a likely reason for the backend to refuse the run, so the moment when the step most needs storing is also the moment when the id is least reliable.

Take a step for record `inv-7`, started while the scope names `shopA`. If the user signs out during the run and the run fails, `keep` receives an empty id, and the next take-up of `shopA` does not find the step. If `shopB` is loaded instead, the step is stored among the steps of `shopB`, and `takeUp(scope)` goes on to retry it there. With the id read before the run, `keep` receives `shopA` in both cases.

`retry` has the same weakness in its loop. It checks the scope once, before the pass, and then walks all kept steps with an await for each. Suppose `shopA` keeps steps for `inv-7` and `inv-8`, and `shopB` is loaded while the first one runs. The second step then starts with a scope that names `shopB`. If that run finds nothing to give back and ends without an error, `runKept` calls `forget` for `shopA`, and the step is lost while its effect in `shopA` remains.

That example also shows that checking before each run is not enough. A run probably makes several backend calls, reading first and writing later, and the shop can change between two of them. A run that ends cleanly after such a change proves nothing about the shop the step belongs to. I therefore treat it as failed, which leaves the step kept.

Running such a step again is safe by the contract of `KeptUndo`: a kept step must end alike however often it runs, because one whose answer was lost did run and will run again. A run with an uncertain result is the same situation. Repeating a step that did succeed costs one more run, whereas dropping one that did not leaves pieces booked on an invoice that was never stored.

I put the rule into one file-local coroutine, `runForShop`, which checks the shop, awaits the run and checks the shop again. `runOrKeep` and `runKept` both call it in place of `m_run`, inside the `try` blocks they already have, so a changed shop reaches the existing failure handling as an ordinary exception. It takes the run by const reference, so the stored callable is still the one invoked and is not copied. The alternative of copying the scope for each run, with its ids frozen, is less attractive: `StoreScope` also carries the watch on the session, and after a sign-out a frozen copy would keep calling the backend for a shop the user has left.

In `retry` I want the pass to stop, not to raise and log the same failure for each remaining step. The loop therefore checks the scope before each step and breaks off when it no longer names the shop. The step that was running at the change is still logged once, with the existing message that it stays kept. I leave the code after the loop alone: steps remain, so the timer is armed once more, and the check at the top of `retry` ends that call if the shop is still gone. If the scope has returned to the shop by then, the retries simply go on.

`settle` needs no new branch of its own. It can lose its shop while it waits for `runEnded` or between two steps, and in either case the next `runKept` raises before the run starts. Raising is right here, because a quiet return would tell the save that the record's old steps are settled when they are not. `runKept` still erases the running mark and emits `runEnded` on this path, so nobody else who waits for the record is left hanging.

Callers can notice two things. First, `runOrKeep` and `settle` can now raise a `std::runtime_error` for a run that itself reported no failure. An undo that runs as part of a save's ledger has its failure logged before the next step follows, so that path copes with it. Second, after a change of shop `runOrKeep` no longer calls `takeUp`, since that call would concern a different shop. The invoice repository takes its shop's steps up itself, so the retries of the newly loaded shop should not depend on that side effect, though I still want to check this.

While the scope keeps its shop, both checks pass and the outcome is as before: success drops a kept step, and refusal keeps it and raises the original exception. A scope that has no shop at the start and none at the end also compares equal, so that case keeps its present result. What the comparison cannot detect is a shop that is left and loaded again within a single run, because the id is the same before and after.

A test can use a run that waits on a promise or signal, with the scope changed in between. It should pin down that a step refused after sign-out appears in `kept("shopA")` and that nothing appears under the empty id or under `shopB`. It should also check that a run finishing cleanly after the switch raises and leaves its step kept, and that a pass over two steps never starts the second one once the shop is gone. Finally, loading `shopA` again and calling `takeUp` should run both steps and empty the list.

@@ -5,6 +5,10 @@
  * run a step through runKept, which marks its record as running, drops the step on success and
  * then signals runEnded. Holds and running marks are shared by shop and record, and retry passes
  * over a record that has either.
+ *
+ * A scope can be signed out or given another shop while a step runs. Every run therefore goes
+ * through runForShop, which fails it when the scope has left the step's shop, and a failed step is
+ * kept under the shop the run began with.
  */
 #include "repositories/common/kept_undos.h"
 
@@ -17,6 +21,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace corvalind {
 
@@ -37,6 +42,29 @@
     if (!json || !json->is_object() || !json->contains("data"))
         return std::nullopt;
     return KeptUndo{jsonString(*json, "record"), json->at("data")};
+}
+
+// The ids of a scope change in place on sign-out and when another shop is loaded, so this has to be
+// asked again after every wait.
+bool isOnShop(const ScopePtr &scope, const QString &storeId)
+{
+    return scope && scope->storeId() == storeId;
+}
+
+void requireShop(const ScopePtr &scope, const QString &storeId)
+{
+    if (!isOnShop(scope, storeId))
+        throw std::runtime_error("Der Laden der Rücknahme ist nicht mehr geladen");
+}
+
+// Runs a step for the shop it belongs to. A run during which the scope left that shop fails even
+// when it ended well: it may have looked for its records in another shop's database and found
+// nothing to give back. Running it again does no harm, as a step ends alike however often it runs.
+QCoro::Task<void> runForShop(const KeptUndos::Run &run, ScopePtr scope, QString storeId, Json data)
+{
+    requireShop(scope, storeId);
+    co_await run(scope, data);
+    requireShop(scope, storeId);
 }
 
 } // namespace
@@ -120,17 +148,21 @@
 
 QCoro::Task<void> KeptUndos::runOrKeep(ScopePtr scope, KeptUndo undo)
 {
+    // Read before the run: once it has failed, the scope may name another shop or none.
+    const QString storeId = scope->storeId();
     std::exception_ptr failure;
     try {
-        co_await m_run(scope, undo.data);
+        co_await runForShop(m_run, scope, storeId, undo.data);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure)
         co_return;
     // The step must be stored before takeUp, which does nothing for a shop that keeps none.
-    keep(scope->storeId(), undo);
-    takeUp(scope);
+    keep(storeId, undo);
+    // A scope that has left the shop cannot retry the step; it waits for the shop's next take-up.
+    if (isOnShop(scope, storeId))
+        takeUp(scope);
     std::rethrow_exception(failure);
 }
 
@@ -164,12 +196,16 @@
 {
     Shop &shop = *m_shops.at(storeId);
     // Signed out, or another shop loaded meanwhile: the steps wait in the preferences for the shop's next take-up.
-    if (!shop.scope || shop.scope->storeId() != storeId)
+    if (!isOnShop(shop.scope, storeId))
         co_return;
     shop.retrying = true;
     // The loop walks a list read before the first run, so steps forgotten on the way do not
     // disturb it.
     for (const KeptUndo &undo : kept(storeId)) {
+        // The shop may have been left during the run before. The other steps stay stored; the timer
+        // is still armed below, and the check above ends that retry if the shop is still gone.
+        if (!isOnShop(shop.scope, storeId))
+            break;
         const Key key{storeId, undo.record};
         // Skipped steps stay stored, so the check after the loop schedules another pass for them.
         if (m_held.contains(key) || m_running.contains(key))
@@ -195,13 +231,14 @@
     m_running.insert(key);
     std::exception_ptr failure;
     try {
-        co_await m_run(scope, undo.data);
+        co_await runForShop(m_run, scope, storeId, undo.data);
     } catch (...) {
         failure = std::current_exception();
     }
     // The mark and the stored step go before the signal, since settle wakes on it, checks the mark
     // and then reads the list.
     m_running.erase(key);
+    // A run that lost its shop on the way has a failure too, so its step stays stored.
     if (!failure)
         forget(storeId, undo);
     Q_EMIT runEnded();
@@ -218,6 +255,8 @@
     for (const KeptUndo &undo : kept(storeId)) {
         if (undo.record != record)
             continue;
+        // Raises without running the step when the shop was left during the wait above or during an
+        // earlier step: the caller must not take the record for settled.
         co_await runKept(scope, storeId, undo);
     }
 }
